The skill tests say little about a skill that is used more than once. ExplosionBoosterBlastsOnEveryUse presses the button a single time at one level, so it does not show what its name promises. No case has two attack speed buffs alive together, or a press just short of a full charge followed by one in the pass that fills it. Please cover these, including a use without an explosion booster, so that a mistake in repeated uses shows up here. Keep the existing checks, and make repeating a fully charged use short to write.

The weakest spot is the explosion case. Its name says the booster blasts on every use, but the body calls Press() once, with level 2 and a booster of 16, and then inspects one DamageArea entity. If the system blasted on the first use only, or kept using the level it first saw, that test would still pass. It also never shows that a use without the booster leaves nothing behind.

The formula is worth more than one sample as well. SkillExplosionSystem is documented as E + E·L·0.15 within 3 units. At level 2 that is 16 + 16·2·0.15 = 20.8, the number the present check expects. A constant of 20.8 would satisfy that check just as well. With level 0 the formula gives 16 and with level 5 it gives 28, so three levels separate the base amount from the part that grows.

I therefore turn the body into a small table of level and damage, in the same shape as the loop that feeds the aura cases. Each round sets the level, uses the skill, expects exactly one blast, and runs all the present checks on it: damage, both radii, both layer bits and the asset. Then it destroys the blast, so that the count of 1 in the next round means a new blast and not the old one. Level 2 stays the first row, so the present case is kept whole.

Before the booster is added, I use the skill once and expect no blast at all. Hero 5 stays the chosen hero, and Skills documents that any hero other than 0 and 1 has no skill of its own. The only thing under test is then the booster's blast, with no buff entity mixed into it.

Repeating a use needs a full charge every time. Today that is written as ReplaceSkillCooldown(10, 10) followed by Press(), and the pair already stands in the attack speed case, twice in the absorb case and in the aura loop. The new cases would add several more copies. I add a fixture helper, Use(), that does exactly those two calls, and put it in the four existing places too. Press() stays separate, because a press on a charge that is not full must remain possible.

An optional argument on Press() would also work, but a call such as Press(true) tells the reader little, and the charge tests need the plain form to stay obvious. Reading the blasts gets a helper of its own, Blasts(), built like Buffs(), because the explosion case now asks for them both before and after the booster is there.

The second gap is overlap for hero 0. The attack speed case starts its second buff only after the first one has ended, and then checks that the weapon is back at 4. Two buffs alive at once are a different situation for the bookkeeping: an end that cleared the whole bonus, or an end that was lost, would only show there. The absorb case next to it already pins overlap for its own sum, so attack speed deserves the same.

For that overlap I am careful about the exact middle value. The first use raises the speed from 4 to 6. The second buff is half of the weapon's speed, and whether that half is taken from 4 or from the already raised 6 depends on code in Skills that I would still have to check. The total is 8 in one reading and 9 in the other. So I expect more than 6 while both live and more than 4 while one remains. After the last end I expect 4 within 1e-5, and still 4 after one further pass, which catches a bonus that is taken away twice.

The skill visual gets two checks in the same case: on while both buffs live, and off once none does. I leave its state between the two ends unasserted. RageVisualSystem is described as keeping it on while a skill buff lives, but how it treats one end among several should be confirmed first, and the case is about the weapon's speed.

The third gap is the edge of the charge. SkillCheckSystem is documented to ignore a press without a full charge. With a recharge time of 10, a charge of 9.99 and a frame delta of 0, a press must leave 9.99 in place, create no buff, keep the speed at 4 and leave the visual off. A tolerance in the comparison, or a charge spent before it is compared, would fail here. Hero 0 is the right choice for this, because a wrongly accepted press would leave a visible effect.

The same case then sets the frame delta to 0.02 and presses again. The cooldown system is documented to charge until full and to let the last step pass the recharge time. It should run ahead of the check in the fixture's feature order, so the charge reaches 10.01 and is spent in that very pass. I expect a charge of 0 and one buff. This pins the order of the two systems, since a check that ran first would see 9.99 and ignore the press.

In the existing cases only the way a full charge is written changes, so their expectations still apply to the same two calls. The new checks rest on documented behaviour and on values the present checks already establish, and where a value depends on something I have not confirmed, I use a bound. All of the work stays in the test code, and the systems themselves need no change for it.

@@ -57,6 +57,15 @@
     Step(skill);
     contexts().input->isUltimateInput(false);
   }
+  // One more use: the charge is full again, then the press.
+  void Use() {
+    player->ReplaceSkillCooldown(10, 10);
+    Press();
+  }
+  std::vector<GameEntity*> Blasts() {
+    std::vector<GameEntity*> blasts;
+    return game().GetGroup(GameMatcher::DamageArea()).GetEntities(blasts);
+  }
   std::vector<GameEntity*> Buffs() {
     std::vector<GameEntity*> buffs;
     return game().GetGroup(GameMatcher::Buff()).GetEntities(buffs);
@@ -96,6 +105,23 @@
   EXPECT_FALSE(player->isUseSkill());
 }
 
+// A press just short of full spends and starts nothing; the pass that fills the charge can already use it.
+TEST_F(SkillTest, PressAtTheEdgeOfTheCharge) {
+  Hero(0);
+  SetFrameDelta(0);
+  player->ReplaceSkillCooldown(10, 9.99f);
+  Press();
+  EXPECT_FLOAT_EQ(player->skillCooldown()->currentCooldown, 9.99f);
+  EXPECT_TRUE(Buffs().empty());
+  EXPECT_FLOAT_EQ(weapon->weapon()->SpeedAttack(), 4);
+  EXPECT_FALSE(rage->on);
+
+  SetFrameDelta(0.02f);
+  Press();  // charged to 10.01 before the check
+  EXPECT_FLOAT_EQ(player->skillCooldown()->currentCooldown, 0);
+  EXPECT_EQ(Buffs().size(), 1u);
+}
+
 // Hero 0: attack speed 4 → 6 for the buff, exactly 4 again after it, the skill visual and the shake with it.
 // The end is taken away once, even when the buff is gone without its mark.
 TEST_F(SkillTest, AttackSpeedBuffIsTakenAwayExactlyOnce) {
@@ -113,12 +139,30 @@
   EXPECT_FLOAT_EQ(weapon->weapon()->SpeedAttack(), 4);
   EXPECT_FALSE(rage->on);
 
-  player->ReplaceSkillCooldown(10, 10);
-  Press();
+  Use();
   Buffs()[0]->Destroy();  // a destroy that never marked it
   Step(skill);
   Step(skill);
   EXPECT_FLOAT_EQ(weapon->weapon()->SpeedAttack(), 4);
+}
+
+// Hero 0 used again while the first buff lives: both count, and the last end brings the weapon back to 4.
+TEST_F(SkillTest, OverlappingAttackSpeedBuffsAreBothTakenAway) {
+  Hero(0);
+  Use();
+  GameEntity* first = Buffs()[0];
+  Use();
+  ASSERT_EQ(Buffs().size(), 2u);
+  EXPECT_GT(weapon->weapon()->SpeedAttack(), 6.0f);
+  EXPECT_TRUE(rage->on);
+  End(first);
+  ASSERT_EQ(Buffs().size(), 1u);
+  EXPECT_GT(weapon->weapon()->SpeedAttack(), 4.0f);
+  End(Buffs()[0]);
+  EXPECT_NEAR(weapon->weapon()->SpeedAttack(), 4, 1e-5f);
+  EXPECT_FALSE(rage->on);
+  Step(skill);
+  EXPECT_NEAR(weapon->weapon()->SpeedAttack(), 4, 1e-5f);
 }
 
 // Hero 1: overlapping absorb buffs add up and the component goes with the last; reflect is shared with a
@@ -142,8 +186,7 @@
   EXPECT_EQ(player->radiusDamage()->damage, 15);
   EXPECT_EQ(player->radiusDamage()->layer, 1 << Layer("Enemy"));
 
-  player->ReplaceSkillCooldown(10, 10);
-  Press();
+  Use();
   EXPECT_NEAR(player->buffAbsorb()->buffAbsorb, 0.6f, 1e-5f);
   End(first);
   EXPECT_NEAR(player->buffAbsorb()->buffAbsorb, 0.3f, 1e-5f);
@@ -158,8 +201,7 @@
   EXPECT_FALSE(player->hasRadiusDamage());
 
   player->RemoveBoosterChanceReflect();  // without a booster the buff's own factor, then nothing
-  player->ReplaceSkillCooldown(10, 10);
-  Press();
+  Use();
   EXPECT_NEAR(player->boosterChanceReflect()->value, 0.65f, 1e-5f);
   EXPECT_FLOAT_EQ(player->boosterChanceReflect()->damageCoof, 5);
   End(Buffs()[0]);
@@ -179,8 +221,7 @@
   for (const Case c :
        {Case{1e20f, std::numeric_limits<int>::max()}, {std::numeric_limits<float>::quiet_NaN(), 0}}) {
     weapon->ReplaceMeleeWeapon(c.damage, 1.5f, 0, 2);
-    player->ReplaceSkillCooldown(10, 10);
-    Press();
+    Use();
     Step(skill);
     ASSERT_TRUE(player->hasRadiusDamage());
     EXPECT_EQ(player->radiusDamage()->damage, c.aura) << c.damage;
@@ -189,21 +230,32 @@
   }
 }
 
-// With explosion boosters each use blasts: E 16 at level 2 gives 20.8 within 3, sparing the user's layer.
+// With explosion boosters each use blasts once: E 16 gives 20.8 at level 2, by the level of that use, within
+// 3, sparing the user's layer. Without a booster there is no blast.
 TEST_F(SkillTest, ExplosionBoosterBlastsOnEveryUse) {
   Hero(5);
   contexts().global->ReplaceLevel(2, 0);
+  Use();
+  EXPECT_TRUE(Blasts().empty());
+
   player->AddBoosterExplosion(16);
-  Press();
-  std::vector<GameEntity*> blasts;
-  game().GetGroup(GameMatcher::DamageArea()).GetEntities(blasts);
-  ASSERT_EQ(blasts.size(), 1u);
-  EXPECT_NEAR(blasts[0]->damageArea()->damage, 20.8f, 1e-4f);
-  EXPECT_FLOAT_EQ(blasts[0]->damageArea()->radiusDamage, 3);
-  EXPECT_FLOAT_EQ(blasts[0]->collider()->radius, 3);
-  EXPECT_EQ(blasts[0]->collider()->layerMask & (1 << Layer("Player")), 0);
-  EXPECT_NE(blasts[0]->collider()->layerMask & (1 << Layer("Enemy")), 0);
-  EXPECT_EQ(blasts[0]->loadAsset()->asset, "Effects/Explosion");
+  struct Case {
+    int level;
+    float damage;
+  };
+  for (const Case c : {Case{2, 20.8f}, {0, 16}, {5, 28}}) {
+    contexts().global->ReplaceLevel(c.level, 0);
+    Use();
+    auto blasts = Blasts();
+    ASSERT_EQ(blasts.size(), 1u) << c.level;
+    EXPECT_NEAR(blasts[0]->damageArea()->damage, c.damage, 1e-4f) << c.level;
+    EXPECT_FLOAT_EQ(blasts[0]->damageArea()->radiusDamage, 3);
+    EXPECT_FLOAT_EQ(blasts[0]->collider()->radius, 3);
+    EXPECT_EQ(blasts[0]->collider()->layerMask & (1 << Layer("Player")), 0);
+    EXPECT_NE(blasts[0]->collider()->layerMask & (1 << Layer("Enemy")), 0);
+    EXPECT_EQ(blasts[0]->loadAsset()->asset, "Effects/Explosion");
+    blasts[0]->Destroy();
+  }
 }
 
 // The revive's immunity: one 3 s buff with the immunity flag.
